The frame cost tests cover two extremes: frames with nothing dirty, and frames in which every widget is marked dirty. The common case in a running program lies between them, where one control changes and asks for a repaint. Nothing here checks that such a frame stays cheap. Please cover repeated frames in which a single leaf of the last container is marked dirty. They should make no heap allocation and redraw that leaf's container with its children once per frame, while widgets in the other containers are not drawn.

The file measures what a frame costs over 1,000 widgets, and its header comment names the two situations it covers: nothing dirty, and every widget marked dirty. Neither one exercises partial redrawing. With nothing dirty, no marking takes place during the measured frames. With everything dirty, every widget is supposed to draw, so a draw count cannot reveal that too many widgets were drawn.

That leaves a real gap. Suppose marking one leaf wrongly dirtied all 50 top-level containers. The idle frames would still draw nothing, and the fully dirty frames would still draw each widget once per frame, so both existing situations would look healthy while every blinking cursor cost a full repaint. An allocation made only while a single widget's mark climbs the tree would also go unnoticed, because the fully dirty frames use MarkAllDirty and not MarkDirty on a leaf.

The expected result follows from the rules of the widget tree. Marking a widget below the root climbs to its top-level ancestor, and the root also marks the overlapping top-level widgets in front of it. DrawScreen then draws the dirty top-level widgets, and children are drawn whenever their parent is, dirty or not. One dirty leaf therefore means one container plus its 19 children, which is 20 draws per frame. The siblings of the leaf are rightly part of that, so the test must expect them to draw too and not only the leaf.

I choose the leaf from the last container on purpose. The containers are added in order and none of them sets a z-order, so the last one is frontmost and no top-level widget lies in front of it to be marked along with it. A leaf from the first container would make the test depend on whether rectangles that merely share an edge count as overlapping, since the containers tile the screen without gaps. They probably do not count, but that is a question for a test of the rectangle code and not for a test of frame cost.

To find that leaf, the test needs to know how many widgets belong to one container. The counts 50 and 19 are bare literals in the loops of AddContainers, and repeating 19 in a test would break silently if the tree changed shape. I give both counts names and use them in the loops, with the same values, so the tree stays as it is. The comment above AddContainers also needs care: "the containers come last" can be read as all 50 containers standing at the end of the vector. The new test relies on each container coming directly after its own leaves, so the comment should say exactly that.

With 1,000 widgets and 20 per container, the last group starts at index 980, and widgets[980] is the first leaf of the last container. The test draws once, resets the counts to 0, then runs ten frames that each mark this leaf and draw. Indices 980 to 999 must then hold 10 draws each, and indices 0 to 979 must hold 0. Under the faulty marking described above, widgets[0] would hold 10 instead of 0 and the test would fail, whereas the present file has no expectation that such a fault could violate.

Marking happens inside the counted section, so the zero allocation count covers the climb to the container as well as the drawing. Each frame also expects DrawScreen to return true, which shows that a leaf can be marked again after it has been drawn. After the measured frames, one more DrawScreen with no new mark must return false, which pins down that a partial redraw leaves nothing dirty behind. The failure message carries the index, because a bare count among 1,000 widgets would not tell which container was redrawn.

A helper that builds the screen and the manager would shorten the setup, but it would mean reworking the existing tests for no gain in coverage, so I repeat the setup as the file already does. The header comment has to change, because it speaks of one test and "the other" and says that "both" draw once first. The new test uses size_t for its index, so I include cstddef directly.

@@ -1,7 +1,8 @@
 /*
  * Runs a manager over 1,000 counting widgets and checks what a frame costs in heap allocations and
- * draw calls. One test covers frames with nothing dirty, the other frames in which every widget is
- * marked dirty. Both draw once before the measured frames, so these follow a completed first draw.
+ * draw calls. One test covers frames with nothing dirty, one frames in which a single leaf is marked
+ * dirty, and one frames in which every widget is marked dirty. All of them draw once before the
+ * measured frames, so these follow a completed first draw.
  */
 #include "VornAppFramework/widgets/WidgetManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,18 +27,22 @@
     int draws = 0;
 };
 
-// 50 top-level containers of 19 children each, 1,000 widgets, on the manager; the containers
-// come last.
+constexpr int ContainerCount = 50;
+constexpr int LeavesPerContainer = 19;
+
+// 50 top-level containers of 19 children each, 1,000 widgets, on the manager. In the result each
+// container directly follows its own leaves, so the last LeavesPerContainer + 1 entries are the
+// last container's leaves and the container itself.
 std::vector<std::unique_ptr<CountingWidget>> AddContainers(WidgetManager& manager)
 {
     std::vector<std::unique_ptr<CountingWidget>> widgets;
-    for (int top = 0; top < 50; ++top) {
+    for (int top = 0; top < ContainerCount; ++top) {
         auto container = std::make_unique<CountingWidget>();
         // Fills the 800 by 600 screen in ten columns and five rows: container 23 lands at (240,
         // 240).
         container->Resize(top % 10 * 80, top / 10 * 120, 80, 120);
         manager.AddWidget(container.get());
-        for (int child = 0; child < 19; ++child) {
+        for (int child = 0; child < LeavesPerContainer; ++child) {
             auto leaf = std::make_unique<CountingWidget>();
             // Positions are relative to the container, in four columns: child 18 sits at (40, 96).
             leaf->Resize(child % 4 * 20, child / 4 * 24, 20, 24);
@@ -79,6 +85,35 @@
     manager.screenImage = nullptr;
 }
 
+TEST(WidgetIdleFrame, RedrawingOneDirtyLeafAllocatesNothingAndDrawsOnlyItsContainer)
+{
+    MemoryImage screen;
+    screen.Create(800, 600);
+    WidgetManager manager(nullptr);
+    manager.SetInputRects(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600));
+    manager.screenImage = &screen;
+    std::vector<std::unique_ptr<CountingWidget>> widgets = AddContainers(manager);
+    ASSERT_TRUE(manager.DrawScreen());
+    for (auto& widget : widgets)
+        widget->draws = 0;
+
+    // The last container is the frontmost, so marking its leaf can dirty no container in front.
+    const size_t lastGroup = widgets.size() - (LeavesPerContainer + 1);
+    CountingWidget* leaf = widgets[lastGroup].get();
+    test::StartCountingAllocations();
+    for (int frame = 0; frame < 10; ++frame) {
+        leaf->MarkDirty();
+        EXPECT_TRUE(manager.DrawScreen());
+    }
+    EXPECT_EQ(test::StopCountingAllocations(), 0u);
+    // The container draws all its children with it, the clean siblings of the leaf included.
+    for (size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(widgets[i]->draws, i < lastGroup ? 0 : 10) << "widget " << i;
+    // Nothing stays dirty after a partial redraw.
+    EXPECT_FALSE(manager.DrawScreen());
+    manager.screenImage = nullptr;
+}
+
 TEST(WidgetIdleFrame, RedrawingEveryWidgetAllocatesNothing)
 {
     // Each widget draws through a fresh copy of the screen's Graphics every frame, and a container
